The command-line tests for the simulator accept several `--fault` arguments without looking at what they set. The table test only checks that options are present and the error is empty, so a fault that is accepted and then ignored goes unnoticed. The check on the block fault is a single combined condition that skips some fields and does not say which part failed. The tests should pin the settings produced by the bring-up faults, by the status and reset exchange faults and by `--split-answers`, and should compare exchange faults field by field. The parser's behaviour stays as it is.

The loop in the table test calls `parse_options` for each row and compares two things: whether `options` is present, and whether `error` equals the expected text. For a refused command line that is sufficient, because the message is the whole result. For an accepted one it says almost nothing, since the resulting settings are never read there.

Take `status:1:silence` as an example. Suppose the parser recognised the word `silence` but forgot to set the flag. `options` would still be present and `error` would still be empty, so the loop's two expectations would hold. The simulated board would then answer normally, and a test of the host tool that relies on a silent board would be exercising the wrong situation. The right place to catch that is here, where the parser is tested on its own.

The block fault in `values_reach_the_board` is in better shape, but it has two weaknesses. It joins six conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. It also never mentions `silence`, `status` or `repeat_after_ms`, which are fields of `exchange_fault` too. If parsing `drop` also set `silence`, the current expression would still be true for `block:5:delay=300,checksum,drop,repeat`.

I want one helper, `expect_fault`, that takes the fault received and the fault wanted and compares all nine fields with separate `EXPECT_EQ` calls. The wanted fault starts as a default-constructed `exchange_fault`, and the test sets only what the argument names. The remaining fields are then expected to keep their defaults, which is exactly the property the joined condition lacks. With the `drop` example above, the helper compares a `silence` of true with a wanted false and fails on that field by name. An equality operator would be shorter to call, but `exchange_fault` has none, and defining one in a test would again report only that two structures differ.

Another option is to give every row of the table an extra column with the expected settings. I decide against it because the refused rows would have nothing to put there, and the faults land in different parts of `chip_config`, so the column would have to hold a callback or a complete configuration. Separate tests with their own names are easier to read, and the table can keep its single question of accepted or refused. A comment in the loop should say where the accepted faults are checked.

The bring-up faults need their own test because they do not go into the `faults` list. `id:none` should leave `id_byte` empty, `echo-zero` should set `echo_zero`, `ack2:none` should leave `program_ack` empty, and `ack1:11` should put 11h into `loader_ack`. The defaults are an identification byte of D5h, acknowledges of 22h and 11h, and no echo, so each of the four expectations differs from an untouched board. Giving the two acknowledges different outcomes also exposes a parser that swaps them. The test finally expects `faults` to be empty, so that a bring-up fault cannot also show up as an exchange fault.

The second new test uses `status:1:silence`, then `reset:2:status=13,delay=5`, then `--split-answers`. It expects `answer_grouping::split` and exactly two faults in the order given. The first differs from a default fault only in `silence`, because a default `exchange_fault` already means the first status exchange. On its own that fault could not prove that the kind and number are parsed, but the second one does, with kind `reset`, number 2, status 13h and a delay of 5 ms.

I read the two-digit values after `ack1:` and `status=` as hexadecimal. That is an inference, but a strong one: these settings are single protocol bytes, and the protocol describes its bytes in hexadecimal throughout. If they were decimal, `ack1:11` would give 0Bh instead of 11h and the new expectation would fail immediately.

The size of `faults` has to be asserted with `ASSERT_EQ` before it is indexed, so that a missing entry ends the test cleanly instead of reading past the end of the vector. Likewise, `ASSERT_TRUE` on `options` comes before any access to the chip and prints the parser's error. The checks already made on the block fault all survive in the field-by-field form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's command-line reader: which argument lists are taken and which are refused
  * with what message, and that the values taken reach the chip settings and the run options. A
- * refusal names the option together with the value it received.
+ * refusal names the option together with the value it received. Exchange faults are compared in
+ * every field, so that a modifier which sets more than its own field is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace fernwick::sim;
+
+// A field that the argument does not name is expected to keep its default in want.
+void expect_fault(const exchange_fault& got, const exchange_fault& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.nth, want.nth);
+    EXPECT_EQ(got.wrong_checksum, want.wrong_checksum);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.silence, want.silence);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(got.drop, want.drop);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.repeat_after_ms, want.repeat_after_ms);
+}
 
 TEST(sim_options, command_lines_are_taken_or_refused_with_a_reason)
 {
@@ -42,7 +57,8 @@
     for (const auto& r : rows) {
         const auto parsed = parse_options(r.args);
         // Options are present exactly when no error is wanted, and the error text must match in
-        // full, so it is empty whenever the arguments are taken.
+        // full, so it is empty whenever the arguments are taken. What the taken faults set is
+        // checked in the tests below.
         EXPECT_EQ(parsed.options.has_value(), r.error.empty()) << ::testing::PrintToString(r.args);
         EXPECT_EQ(parsed.error, r.error);
     }
@@ -64,14 +80,51 @@
     EXPECT_EQ(chip.loader_ack, 0xDD);  // the right byte's complement
     // ack1 and drop-at are kept in fields of their own, so only the block fault stays in the list.
     ASSERT_EQ(chip.faults.size(), 1u);
-    const auto& f = chip.faults[0];
     // The comma-separated modifiers all apply together to the one fifth block exchange.
-    EXPECT_TRUE(f.kind == exchange_kind::block && f.nth == 5 && f.delay_ms == 300 && f.wrong_checksum && f.drop &&
-                f.repeat);
+    exchange_fault want;
+    want.kind = exchange_kind::block;
+    want.nth = 5;
+    want.delay_ms = 300;
+    want.wrong_checksum = true;
+    want.drop = true;
+    want.repeat = true;
+    expect_fault(chip.faults[0], want);
     EXPECT_EQ(chip.drop_at_byte, 600u);
     EXPECT_EQ(chip.faulty_bring_ups, 1);
     EXPECT_EQ(parsed.options->replay_path, "bug.trace");
     EXPECT_TRUE(parsed.options->follow_line_rate);
 }
 
+TEST(sim_options, bring_up_faults_reach_settings_of_their_own)
+{
+    const auto parsed =
+        parse_options({"--fault", "id:none", "--fault", "echo-zero", "--fault", "ack2:none", "--fault", "ack1:11"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& chip = parsed.options->chip;
+    EXPECT_FALSE(chip.id_byte.has_value());
+    EXPECT_TRUE(chip.echo_zero);
+    EXPECT_EQ(chip.loader_ack, 0x11);
+    EXPECT_FALSE(chip.program_ack.has_value());
+    EXPECT_TRUE(chip.faults.empty());
+}
+
+TEST(sim_options, exchange_faults_are_kept_in_the_order_given)
+{
+    const auto parsed =
+        parse_options({"--fault", "status:1:silence", "--fault", "reset:2:status=13,delay=5", "--split-answers"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& chip = parsed.options->chip;
+    EXPECT_EQ(chip.grouping, answer_grouping::split);
+    ASSERT_EQ(chip.faults.size(), 2u);
+    exchange_fault silent;  // by default the first status exchange
+    silent.silence = true;
+    expect_fault(chip.faults[0], silent);
+    exchange_fault refused;
+    refused.kind = exchange_kind::reset;
+    refused.nth = 2;
+    refused.status = 0x13;
+    refused.delay_ms = 5;
+    expect_fault(chip.faults[1], refused);
+}
+
 }  // namespace
